Errors that cross between Java and the native callbacks say too little about what went wrong. A null boolean or int argument, or a wrong argument count, is reported without the callback method and form, and a null one without its position. When native methods can't be bound at start-up, the error doesn't say which class and natives were being bound, and a refusal without a Java exception goes unnoticed. A popup presenter that throws something other than a standard exception isn't caught at all. These failures should arrive as errors that identify their subject, while a delegate's own errors keep their text.

The failures in question all sit on the JNI boundary, where the person reading the error is usually on the other side from the code that raised it. A Java stack trace ends at a native method, so the message text is nearly all there is to go on. That makes a vague message more expensive here than in ordinary C++ code.

Today Deliver handles one mistake well. If the shape number doesn't match, the IllegalArgumentException names the method, the descriptor the delegate takes and the form that was called. Once the shape matches, entry->deliver runs and that knowledge is lost. Unbox<bool> throws "A boolean argument of the callback is null.", Unbox<int> throws the same sentence about an int, and CheckArgumentCount reports only two numbers. None of them says which callback is meant, although the entry that knows it is in scope a few calls further up, in Deliver.

Take an entry whose method is OnCallback and whose form takes a string and a bool, called with "a" and null. At present the message is exactly "A boolean argument of the callback is null.", which fits any callback with a boolean in it. With the new lines it becomes "A boolean argument of the callback is null. (argument 2 of OnCallback(Ljava/lang/String;Z)V)". The old sentence stays whole and the context follows in parentheses, so code that looks for the old sentence inside the message still finds it.

The count error works the same way but has no position, because it concerns the whole call. For a form with one string that receives three values, the present text is "The callback takes 1 arguments, not 3." and the new text is that sentence followed by " (OnCallback(Ljava/lang/String;)V)". A position of 0 in UnpackException stands for this case, and real positions count from 1.

The context has to be put on in Deliver, since only the entry holds both the method name and the shape. I can't simply catch ArgumentException there, because a delegate may throw an ArgumentException of its own for reasons unrelated to unpacking. Claiming that such an error came from the callback's arguments would be misleading. So the unpacking code throws UnpackException, a subclass that exists only in this file, and Deliver catches precisely that type. Everything else passes the inner handler untouched.

After catching it, Deliver throws a plain ArgumentException with the longer text, and the existing handler for std::exception passes that to JavaRuntime::ThrowToJava. I prefer this to calling ThrowJava with IllegalArgumentException directly, even though the shape mismatch does that. The errors keep the route and the C++ type they have now, so whatever Java class ThrowToJava picks for an ArgumentException stays the same. Only the text grows.

The position is the awkward part. Unbox receives the value alone, and its signature is declared in the header, which I want to leave alone. Element does know the index, and Unpack nests each Element call inside the matching Unbox call in a braced list, so an argument is fully converted before the next one is fetched. Element can therefore record index + 1 in a thread_local, and Unbox reads it when it has to complain. It must be per thread because plug-ins may deliver on several threads at once. A delegate that triggers another delivery does no harm either, since it only runs after its own arguments have been unpacked.

One alternative is to let Deliver walk the argument array against the descriptor before it calls the delegate. That would give a position without any thread state, but it would be a second set of conversion rules next to Unbox, and the two could drift apart. Recording the index keeps the decision about what is acceptable in one place.

Binding at start-up has a similar gap. Register calls FindClass and RegisterNatives and lets CheckException throw whatever the JVM says, and how much that text tells probably depends on the JVM. What the C++ side expected, namely the class and the natives in its table, appears nowhere in our own words. Since the tables have to change together with the Java side, that list is exactly what one compares when binding fails. With the new lines a failure for the host's class ends with the class name followed by engineNetworkStatus()I and showPopup with its full signature.

Register also drops the return value of RegisterNatives. JNI documents a negative result as failure, normally along with a pending NoSuchMethodError, but a negative result with nothing pending passes as success today. The mistake would then surface only when Java first calls the unbound method, far from its cause. The new check throws InvalidOperationException, which fits because JavaRuntime::Start already documents that type beside JavaException as its failure. The check comes after CheckException, so a real Java exception still takes precedence.

NameFailure wraps both the binding and the setShapes step. It catches JavaException only, and rethrows a JavaException with the same ClassName and a longer message, so a caller that tests for NoSuchMethodError sees no difference in type. The InvalidOperationException from Register passes through it and already carries the context. A Java exception without a message would leave a stray space before the parenthesis, so InContext then returns the context alone.

ShowPopup has a different problem. It catches std::exception and nothing else, while Deliver also has a catch-all. The presenter is an arbitrary std::function installed by the host, so it can throw anything. If it throws an int for popup 3, that exception tries to unwind out of a native method into the JVM, which JNI doesn't support and which most likely ends the process. With the second handler Java gets a RuntimeException reading "unknown native error while showing popup 3", and the function returns JNI_FALSE as in its other error case.

The shape mismatch message must stay as it is, character for character. It now takes the method and descriptor from Entry::Form, which joins the same two strings in the same order, so the two kinds of error can't come to describe a form differently. "an unknown form" also stays, because a number outside the table has no descriptor to show. The catch-all text in Deliver is unchanged as well.

Tests should pin the null boolean in second place with its full message, a null int in first place, and a wrong count without a position. They should also check that an ArgumentException thrown by a delegate arrives without any addition, since that is the easiest thing to break later. A presenter that throws an int is worth a case of its own, expecting the RuntimeException. The negative result of RegisterNatives without an exception is hard to provoke with a real JVM, so that branch probably has to rest on reading.

@@ -62,8 +62,44 @@
 struct Entry {
     int shape;
     std::function<void(JNIEnv*, jobjectArray)> deliver;
-    const char* method;  // the interface method's name, for the error of a wrong form
+    const char* method;  // the interface method's name, for the errors about its form and arguments
+
+    // The method with the one form that the delegate takes: "OnCallback(Ljava/lang/String;Z)V".
+    std::string Form() const { return method + QbKitShapes::Descriptors()[static_cast<std::size_t>(shape)]; }
 };
+
+// An error text followed by what it was about, in parentheses. A Java exception may come without a
+// message, and then the context is all there is to say.
+std::string InContext(const std::string& message, const std::string& context) {
+    return message.empty() ? context : message + " (" + context + ")";
+}
+
+// Arguments that can't be unpacked for the delegate. The type is its own so that Deliver can tell it
+// from an ArgumentException of the delegate, which has to reach Java with its text unchanged.
+class UnpackException : public ArgumentException {
+public:
+    explicit UnpackException(std::string message, std::size_t position = 0)
+        : ArgumentException(std::move(message)), position_(position) {}
+    // Counts from 1; 0 when the error concerns the call as a whole.
+    std::size_t Position() const noexcept { return position_; }
+
+private:
+    std::size_t position_;
+};
+
+// The position of the argument that this thread fetched last. Unbox gets only the value, and each
+// value is unboxed before the next one is fetched, so this is the one it is working on.
+thread_local std::size_t argumentPosition = 0;
+
+// Runs a step of the start-up; a Java exception from it keeps its class and gains the context.
+template <class F>
+void NameFailure(const std::string& context, F&& step) {
+    try {
+        step();
+    } catch (const JavaException& error) {
+        throw JavaException(error.ClassName(), InContext(error.JavaMessage(), context));
+    }
+}
 
 // The delegates behind the live proxies, by the handle their Java handler carries.
 class Registry {
@@ -158,11 +194,16 @@
             // list: with 4 descriptors, 4 and -1 both read as "an unknown form".
             const std::string called =
                 shape >= 0 && static_cast<std::size_t>(shape) < descriptors.size() ? descriptors[static_cast<std::size_t>(shape)] : "an unknown form";
-            ThrowJava(env, "java/lang/IllegalArgumentException",
-                      std::string("This callback takes ") + entry->method + descriptors[static_cast<std::size_t>(entry->shape)] + ", not " + called);
+            ThrowJava(env, "java/lang/IllegalArgumentException", "This callback takes " + entry->Form() + ", not " + called);
             return;
         }
-        entry->deliver(env, arguments);
+        try {
+            entry->deliver(env, arguments);
+        } catch (const UnpackException& error) {
+            // Only here is it known whose arguments they were. The handler below passes it on to Java.
+            const std::string position = error.Position() ? "argument " + std::to_string(error.Position()) + " of " : "";
+            throw ArgumentException(InContext(error.Message(), position + entry->Form()));
+        }
     } catch (const std::exception& error) {
         JavaRuntime::ThrowToJava(env, error);
     } catch (...) {
@@ -205,6 +246,10 @@
     } catch (const std::exception& error) {
         JavaRuntime::ThrowToJava(env, error);
         return JNI_FALSE;
+    } catch (...) {
+        // The presenter is the host's code and may throw anything.
+        ThrowJava(env, "java/lang/RuntimeException", "unknown native error while showing popup " + std::to_string(number));
+        return JNI_FALSE;
     }
 }
 
@@ -212,11 +257,19 @@
 // class declares no native method of that name and signature, so the tables below must change
 // together with the Java side.
 void Register(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
-    LocalFrame frame(env);
-    jclass cls = env->FindClass(className);
-    JavaRuntime::CheckException(env);
-    env->RegisterNatives(cls, methods, count);
-    JavaRuntime::CheckException(env);
+    // Lists what this side expects, to be compared with the Java class when the two don't match.
+    std::string context = std::string("binding the natives of ") + className + ":";
+    for (jint i = 0; i < count; ++i) context += std::string(" ") + methods[i].name + methods[i].signature;
+    NameFailure(context, [&] {
+        LocalFrame frame(env);
+        jclass cls = env->FindClass(className);
+        JavaRuntime::CheckException(env);
+        const jint status = env->RegisterNatives(cls, methods, count);
+        JavaRuntime::CheckException(env);
+        // A refusal without a Java exception would otherwise show only at the first call from Java.
+        if (status < 0)
+            throw InvalidOperationException(InContext("RegisterNatives failed with status " + std::to_string(status) + ".", context));
+    });
 }
 
 std::mutex presenterMutex;
@@ -261,13 +314,15 @@
     LocalFrame frame(env);
     jclass handler = env->FindClass("org/tavolin/jni/NativeCallbackHandler");
     JavaRuntime::CheckException(env);
-    jmethodID setShapes = env->GetStaticMethodID(handler, "setShapes", "([Ljava/lang/String;)V");
-    JavaRuntime::CheckException(env);
-    // Sent in index order, so the shape that Java passes to deliver means the same form on both
-    // sides.
-    std::vector<std::optional<std::string>> descriptors(QbKitShapes::Descriptors().begin(), QbKitShapes::Descriptors().end());
-    env->CallStaticVoidMethod(handler, setShapes, NewJavaStringArray(env, descriptors));
-    JavaRuntime::CheckException(env);
+    NameFailure("handing the callback forms to NativeCallbackHandler.setShapes", [&] {
+        jmethodID setShapes = env->GetStaticMethodID(handler, "setShapes", "([Ljava/lang/String;)V");
+        JavaRuntime::CheckException(env);
+        // Sent in index order, so the shape that Java passes to deliver means the same form on both
+        // sides.
+        std::vector<std::optional<std::string>> descriptors(QbKitShapes::Descriptors().begin(), QbKitShapes::Descriptors().end());
+        env->CallStaticVoidMethod(handler, setShapes, NewJavaStringArray(env, descriptors));
+        JavaRuntime::CheckException(env);
+    });
 }
 
 Jni::JavaTypedObject QbAndroidCallbackProxy::AsArgument() const {
@@ -326,10 +381,12 @@
     // 2 the error reads "takes 2 arguments, not 0".
     const jsize length = arguments ? env->GetArrayLength(arguments) : 0;
     if (static_cast<std::size_t>(length) != count)
-        throw ArgumentException("The callback takes " + std::to_string(count) + " arguments, not " + std::to_string(length) + ".");
+        throw UnpackException("The callback takes " + std::to_string(count) + " arguments, not " + std::to_string(length) + ".");
 }
 
 jobject QbAndroidJavaCallback::Element(JNIEnv* env, jobjectArray arguments, std::size_t index) {
+    // Noted for Unbox, which may have to name the argument in an error.
+    argumentPosition = index + 1;
     // An index past the end leaves an ArrayIndexOutOfBoundsException pending, which the check
     // after it picks up.
     jobject element = env->GetObjectArrayElement(arguments, static_cast<jsize>(index));
@@ -341,7 +398,7 @@
 bool QbAndroidJavaCallback::Unbox<bool>(JNIEnv* env, jobject value) {
     // Null has no boolean value, and a JNI call on a null object is undefined, so it is refused
     // before the call.
-    if (!value) throw ArgumentException("A boolean argument of the callback is null.");
+    if (!value) throw UnpackException("A boolean argument of the callback is null.", argumentPosition);
     const jboolean result = env->CallBooleanMethod(value, LoadedClasses()->booleanValue);
     JavaRuntime::CheckException(env);
     return result == JNI_TRUE;
@@ -349,7 +406,7 @@
 
 template <>
 int QbAndroidJavaCallback::Unbox<int>(JNIEnv* env, jobject value) {
-    if (!value) throw ArgumentException("An int argument of the callback is null.");
+    if (!value) throw UnpackException("An int argument of the callback is null.", argumentPosition);
     // The method ID was taken from java.lang.Integer, so the value must be one; JNI itself doesn't
     // verify that.
     const jint result = env->CallIntMethod(value, LoadedClasses()->intValue);
